The rules for one record field format are hard to read as a whole in the value converters. Unsigned binary, packed decimal and native binary are each split over four switch statements: two for widths, one for storing a value and one for reading it back. The packed widths listed there are not even used by the conversions, and a format forgotten in a width switch gets width 0. Please bring together everything that defines one format, so that it can be checked or extended in one place. All exported entries must keep their names, parameters and results.

The converters handle three record field formats, and today a format is only an enumerator of FieldFormat. What the enumerator means is decided in four separate switches: stored_width, field_width, text_to_field and field_to_text. To learn how a native binary field behaves, I have to collect one case from each of them and keep in mind which width function belongs to which direction.

The two width functions show the awkwardness best. Their cases for UnsignedBinary are identical, and so are their cases for Packed. Only NativeBinary differs: stored_width gives 2, 4 or 8 bytes, while field_width asks numeric_field_size for the size of type code '4'. The one difference that matters is therefore buried in two functions that look like copies of each other.

The Packed cases of both width functions are also dead. The packed branch of text_to_field calls packed::put with the digit count, and the packed branch of field_to_text calls packed::get_digits and packed::is_negative with the digit count as well. None of these calls asks for a width. A reader who changes the packed width in those switches would change nothing in the conversions.

Extending the set is fragile too. Both width functions end in return 0 after the switch, so a format that is missing there gets a width of 0 at run time. A binary put with width 0 stores no byte at all, and nothing reports it. A compiler warning about unhandled enumerators may catch the omission, but only if it is enabled and somebody reads it.

I want each format to be one type that carries its own rules: how a NUMVAL value is put into the field, and how the field is turned into digits. The types are UnsignedBinaryFormat, PackedFormat and NativeBinaryFormat, each with a static put and a static get. Widths become a private matter of the formats that need them. PackedFormat then has no width function, because its conversions work from the digit count.

NativeBinaryFormat keeps both of its sizes, and they stand next to each other as stored_size and record_size. I do not merge them, because the header's contract for CP5 promises 2, 4 or 8 stored bytes, while the reverse direction has to read exactly the record field. For small digit counts the record field is probably narrower than two bytes, so reading with the stored size would take in a neighbouring byte. A comment on each function says which direction it serves.

The smallest alternative is to keep the enum and merge only the two width functions, with a flag for the direction. That removes some repetition but leaves the rules of a format spread over three switches. An abstract base class with virtual functions would gather them, yet it brings run-time dispatch for a choice that every entry makes at compile time. Plain structs passed to function templates fit better, and a format that lacks put or get does not compile once an entry uses it.

The shared parts stay shared. text_to_field still runs rts_numval over value_text and hands the result to Format::put, with work_item as the target. field_to_text still chooses the sign character for work_text[0], and Format::get returns whether the value is negative after writing the digits from position 1 on. The sign is thus written in one statement for all formats, as it is now.

The format travels as an empty object in the parameter that holds the enumerator today. That lets cp_entry and de_entry become templates by changing only their signatures, and the macro that calls de_entry(format, n, item, work_text) can stay as it is. The bodies of both entry functions probably only pass format on to the conversion, which the compiler will confirm. The family macros and the two date entries then name PackedFormat{} or one of its siblings instead of an enumerator.

Take CP503 with the text "-5". Under the present lines NUMVAL gives integer 5 and negative true, bits becomes 0 - 5 in unsigned arithmetic, and stored_width gives 2 for three digits, so the item starts with the bytes FB FF on this little-endian target. Under the new lines NativeBinaryFormat::put computes the same bits and stored_size(3) is also 2, so the same two bytes result.

Take DE304 with the packed bytes 00 00 0D, a zero that carries the negative sign nibble. Today get_digits writes 0000 from position 1, the loop over positions 1 to 4 leaves zero true, and the sign becomes '+', giving +0000. In PackedFormat::get the pointer already starts at the first digit, so the loop runs from 0 to 3 over the same characters. It returns false and field_to_text writes the same +0000. This shift of the index is the easiest place to slip.

The limits of the 64-bit range need the same care. For an eight-byte native field holding -9223372036854775808, the magnitude must be formed in unsigned arithmetic, and put_binary_digits must then write all 19 digits even though the column counts at most 18. I carry the expression and its comment over unchanged. In the other direction, put keeps 0 - value.integer on the unsigned type for the same reason.

Order in the source matters slightly. The get functions of both binary formats call put_binary_digits, which is an ordinary function and has to be declared before them. The three formats therefore stand after the digit helpers, and the two conversion templates follow the formats. The using declaration at file scope becomes three, one per format, so that the macros can go on naming formats without the namespace.

No caller should notice anything, since the exported signatures come from the same macros and the value areas are used as before. CASASDEC takes no field format, so the existing test that calls it is not concerned. Tests worth having are the ones that would expose a slip in moving the rules: CP503 with "-5", DE304 with a negative zero, DE518 with the most negative value, and a CPX entry given a negative text, which must store the magnitude without its sign.

@@ -15,58 +15,10 @@
 
 namespace {
 
-// The record field format a family converts to or from.
-enum class FieldFormat { UnsignedBinary, Packed, NativeBinary };
-
 // Copies `size` bytes of a caller's area into one of TABRELAY's areas. TABRELAY's own calls
 // pass its areas, which then stay as they are.
 void copy_in(void* area, const void* from, size_t size) {
   if (from != area) std::memmove(area, from, size);
-}
-
-// Bytes a CP member stores at the start of the work item.
-size_t stored_width(FieldFormat format, int digits) {
-  switch (format) {
-    case FieldFormat::UnsignedBinary: return numeric_field_size('1', digits);
-    case FieldFormat::Packed: return packed::field_size(digits);
-    case FieldFormat::NativeBinary: return digits <= 4 ? 2 : digits <= 9 ? 4 : 8;
-  }
-  return 0;
-}
-
-// Bytes a DE member reads from the start of the work item: the record field's size.
-size_t field_width(FieldFormat format, int digits) {
-  switch (format) {
-    case FieldFormat::UnsignedBinary: return numeric_field_size('1', digits);
-    case FieldFormat::Packed: return packed::field_size(digits);
-    case FieldFormat::NativeBinary: return numeric_field_size('4', digits);
-  }
-  return 0;
-}
-
-// The CP conversion: the integer part of NUMVAL of the value text's first `length`
-// characters, stored at the start of the work item.
-void text_to_field(FieldFormat format, int digits, size_t length) {
-  ValueAreas& areas = value_areas();
-  const RtsDecimal value = rts_numval(areas.value_text, length);
-  unsigned char* field = areas.work_item;
-  switch (format) {
-    case FieldFormat::UnsignedBinary:
-      // An unsigned field receives the value without its sign: its low-order bytes.
-      bytes::put_be(field, stored_width(format, digits), value.integer);
-      break;
-    case FieldFormat::Packed:
-      // The low-order decimal digits, whatever the value's size.
-      packed::put(field, digits, value.low_digits, value.negative && value.low_digits != 0);
-      break;
-    case FieldFormat::NativeBinary: {
-      // Two's complement in unsigned arithmetic: exact for the whole signed 64-bit range
-      // (-9223372036854775808 included), the low-order bytes beyond it.
-      const uint64_t bits = value.negative ? 0 - value.integer : value.integer;
-      native_binary::put(field, stored_width(format, digits), static_cast<int64_t>(bits));
-      break;
-    }
-  }
 }
 
 // Writes the low-order `digits` decimal digits of `magnitude`, leading zeros shown.
@@ -95,38 +47,81 @@
   put_digits(out, needed > digits ? needed : digits, magnitude);
 }
 
+// The record field formats a family converts to or from. Each one defines, for a field of a
+// column of `digits` digits:
+//   put  stores the integer part of a NUMVAL value, cut to what the field can hold;
+//   get  writes the field's digits to `out` and returns true when its value is negative.
+
+// Unsigned big-endian binary.
+struct UnsignedBinaryFormat {
+  static size_t size(int digits) { return numeric_field_size('1', digits); }
+  // An unsigned field receives the value without its sign: its low-order bytes.
+  static void put(unsigned char* field, int digits, const RtsDecimal& value) {
+    bytes::put_be(field, size(digits), value.integer);
+  }
+  static bool get(const unsigned char* field, int digits, char* out) {
+    put_binary_digits(out, digits, bytes::get_be(field, size(digits)));
+    return false;
+  }
+};
+
+// Packed decimal. A negative zero is written and read as a positive one.
+struct PackedFormat {
+  // The low-order decimal digits, whatever the value's size.
+  static void put(unsigned char* field, int digits, const RtsDecimal& value) {
+    packed::put(field, digits, value.low_digits, value.negative && value.low_digits != 0);
+  }
+  static bool get(const unsigned char* field, int digits, char* out) {
+    packed::get_digits(field, digits, out);
+    bool zero = true;
+    for (int i = 0; i < digits; ++i) zero = zero && out[i] == '0';
+    return packed::is_negative(field, digits) && !zero;
+  }
+};
+
+// Signed binary in native byte order.
+struct NativeBinaryFormat {
+  // Bytes that put stores: wide enough for the record field, which can be narrower.
+  static size_t stored_size(int digits) { return digits <= 4 ? 2 : digits <= 9 ? 4 : 8; }
+  // Bytes that get reads: the record field's size.
+  static size_t record_size(int digits) { return numeric_field_size('4', digits); }
+  static void put(unsigned char* field, int digits, const RtsDecimal& value) {
+    // Two's complement in unsigned arithmetic: exact for the whole signed 64-bit range
+    // (-9223372036854775808 included), the low-order bytes beyond it.
+    const uint64_t bits = value.negative ? 0 - value.integer : value.integer;
+    native_binary::put(field, stored_size(digits), static_cast<int64_t>(bits));
+  }
+  static bool get(const unsigned char* field, int digits, char* out) {
+    const int64_t value = native_binary::get(field, record_size(digits));
+    const bool negative = value < 0;
+    // The magnitude as an unsigned number, exact for the most negative value too.
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    put_binary_digits(out, digits, magnitude);
+    return negative;
+  }
+};
+
+// The CP conversion: the integer part of NUMVAL of the value text's first `length`
+// characters, stored at the start of the work item.
+template <typename Format>
+void text_to_field(Format, int digits, size_t length) {
+  ValueAreas& areas = value_areas();
+  Format::put(areas.work_item, digits, rts_numval(areas.value_text, length));
+}
+
 // The DE conversion: the field at the start of the work item as sign and digits at the start
 // of the work text.
-void field_to_text(FieldFormat format, int digits) {
-  ValueAreas& areas = value_areas();
-  const unsigned char* field = areas.work_item;
+template <typename Format>
+void field_to_text(Format, int digits) {
+  ValueAreas& areas = value_areas();
   char* out = areas.work_text;
-  bool negative = false;
-  switch (format) {
-    case FieldFormat::UnsignedBinary:
-      put_binary_digits(out + 1, digits, bytes::get_be(field, field_width(format, digits)));
-      break;
-    case FieldFormat::NativeBinary: {
-      const int64_t value = native_binary::get(field, field_width(format, digits));
-      negative = value < 0;
-      // The magnitude as an unsigned number, exact for the most negative value too.
-      const uint64_t magnitude =
-          negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-      put_binary_digits(out + 1, digits, magnitude);
-      break;
-    }
-    case FieldFormat::Packed: {
-      packed::get_digits(field, digits, out + 1);
-      bool zero = true;
-      for (int i = 1; i <= digits; ++i) zero = zero && out[i] == '0';
-      negative = packed::is_negative(field, digits) && !zero;
-      break;
-    }
-  }
+  const bool negative = Format::get(areas.work_item, digits, out + 1);
   out[0] = negative ? '-' : '+';
 }
 
-int32_t cp_entry(FieldFormat format, int digits, const int32_t* length, const void* text,
+template <typename Format>
+int32_t cp_entry(Format format, int digits, const int32_t* length, const void* text,
                  const void* work_item) {
   if (length == nullptr) return return_code();
   int32_t count = *length;
@@ -142,7 +137,8 @@
   return return_code();
 }
 
-int32_t de_entry(FieldFormat format, int digits, const void* work_item, const void* work_text) {
+template <typename Format>
+int32_t de_entry(Format format, int digits, const void* work_item, const void* work_text) {
   ValueAreas& areas = value_areas();
   if (work_item != nullptr) {
     copy_in(areas.work_item, work_item, kWorkItemSize);
@@ -176,7 +172,9 @@
 }  // namespace
 }  // namespace tabrelay
 
-using tabrelay::FieldFormat;
+using tabrelay::NativeBinaryFormat;
+using tabrelay::PackedFormat;
+using tabrelay::UnsignedBinaryFormat;
 
 #define TABRELAY_DEFINE_CP(family, nn, n, format)                                        \
   CBL_ENTRY int32_t family##nn(const int32_t* length, const void* text, const void* item) { \
@@ -186,25 +184,25 @@
   CBL_ENTRY int32_t family##nn(const void* item, const void* work_text) {        \
     return tabrelay::de_entry(format, n, item, work_text);                      \
   }
-#define TABRELAY_CP_BINARY(family, nn, n) TABRELAY_DEFINE_CP(family, nn, n, FieldFormat::UnsignedBinary)
-#define TABRELAY_CP_PACKED(family, nn, n) TABRELAY_DEFINE_CP(family, nn, n, FieldFormat::Packed)
-#define TABRELAY_CP_NATIVE(family, nn, n) TABRELAY_DEFINE_CP(family, nn, n, FieldFormat::NativeBinary)
-#define TABRELAY_DE_BINARY(family, nn, n) TABRELAY_DEFINE_DE(family, nn, n, FieldFormat::UnsignedBinary)
-#define TABRELAY_DE_PACKED(family, nn, n) TABRELAY_DEFINE_DE(family, nn, n, FieldFormat::Packed)
-#define TABRELAY_DE_NATIVE(family, nn, n) TABRELAY_DEFINE_DE(family, nn, n, FieldFormat::NativeBinary)
+#define TABRELAY_CP_BINARY(family, nn, n) TABRELAY_DEFINE_CP(family, nn, n, UnsignedBinaryFormat{})
+#define TABRELAY_CP_PACKED(family, nn, n) TABRELAY_DEFINE_CP(family, nn, n, PackedFormat{})
+#define TABRELAY_CP_NATIVE(family, nn, n) TABRELAY_DEFINE_CP(family, nn, n, NativeBinaryFormat{})
+#define TABRELAY_DE_BINARY(family, nn, n) TABRELAY_DEFINE_DE(family, nn, n, UnsignedBinaryFormat{})
+#define TABRELAY_DE_PACKED(family, nn, n) TABRELAY_DEFINE_DE(family, nn, n, PackedFormat{})
+#define TABRELAY_DE_NATIVE(family, nn, n) TABRELAY_DEFINE_DE(family, nn, n, NativeBinaryFormat{})
 
 TABRELAY_EACH_DIGIT_COUNT(TABRELAY_CP_BINARY, CPX)
 TABRELAY_EACH_DIGIT_COUNT(TABRELAY_CP_PACKED, CP3)
 TABRELAY_EACH_DIGIT_COUNT(TABRELAY_CP_PACKED, CPS)
 TABRELAY_EACH_DIGIT_COUNT(TABRELAY_CP_NATIVE, CP5)
 // A date is the number YYYYMMDD as a packed decimal of 8 digits.
-TABRELAY_DEFINE_CP(DTA, 01, packed_date::kDigits, FieldFormat::Packed)
+TABRELAY_DEFINE_CP(DTA, 01, packed_date::kDigits, PackedFormat{})
 
 TABRELAY_EACH_DIGIT_COUNT(TABRELAY_DE_BINARY, DEX)
 TABRELAY_EACH_DIGIT_COUNT(TABRELAY_DE_PACKED, DE3)
 TABRELAY_EACH_DIGIT_COUNT(TABRELAY_DE_PACKED, DES)
 TABRELAY_EACH_DIGIT_COUNT(TABRELAY_DE_NATIVE, DE5)
-TABRELAY_DEFINE_DE(DTV, 01, packed_date::kDigits, FieldFormat::Packed)
+TABRELAY_DEFINE_DE(DTV, 01, packed_date::kDigits, PackedFormat{})
 
 CBL_ENTRY int32_t CASASDEC(const void* column_entry, const void* work_text) {
   using namespace tabrelay;
